Decoding a WAV file does more work per sample than it needs to. `AudioClip::FromWav` works out the sample layout again for each value it decodes, although the layout is fixed for the whole file, and 32-bit float files are rebuilt byte by byte even where the host could take the bytes as they are. A clip may hold tens of millions of values, so this adds to load time. Please make the decoding step cheaper for the supported PCM sizes and for float data. Decoded samples, their order and the errors for bad files must stay exactly the same.

The loop at the end of `FromWav` calls `DecodeSample(*format, data + i * sampleBytes)` once per value. Each call first compares `format.tag` with `kFormatFloat` and then, for integer data, switches on `format.bits`. Neither field changes while the loop runs, so every iteration after the first asks questions that are already answered. The offset is also computed from `sampleBytes`, which is a run-time value although it can only be a few small constants.

The cost scales with the clip. `MAX_VALUES` in the header is 2^26, so the largest clip goes through that dispatch 67,108,864 times. `FromWav` is reached from the asset loaders, the media loaders and the HTTP request code, so a slow decode is paid in several places. An optimiser may inline the function and hoist the tests out of the loop by itself, but nothing in the code makes that certain, and I prefer a structure in which the loop body is simple by construction.

The fix is to choose the layout once and then run a loop that knows it at compile time. `DecodeSample` becomes a template over `Tag` and `Bits`, so its tag test is an `if constexpr` and its switch is over a constant. The arithmetic in its cases does not have to change at all, which is the best protection against altering a result by accident. A small template, `DecodeRun`, walks the output vector and advances the input by `Bits / 8`, which is now a constant. `DecodeSamples` holds the only run-time choice and makes it once per clip.

I considered passing a function pointer picked before the loop. That also removes the repeated tests, but it can leave an indirect call per sample, which is hardly better and tends to block vectorisation. Writing four separate loops by hand would avoid that, yet it would repeat the same stepping code four times. The template gives a distinct loop per layout from one piece of source.

Float data deserves its own path. The present code assembles a `std::uint32_t` from four bytes with `ReadU32` and turns it into a float with `std::bit_cast`. On a little-endian host the result has exactly the bytes that were in the file, so the whole block can be copied with one `std::memcpy`. It has no alignment requirement, which matters because `data` points into an arbitrary byte buffer. On any other host the copy would be wrong, so there `DecodeSamples` uses `DecodeRun<kFormatFloat, 32>`, which still goes through `ReadU32`. `std::endian` lives in `<bit>`, the same header that supplies `std::bit_cast`, so I expect to need no new include.

Two inputs show that the values agree. For 8-bit PCM bytes 00, 80 and FF, the present loop computes `(p[0] - 128) / 128.0f` and yields -1, 0 and 0.9921875; `DecodeRun<kFormatPcm, 8>` evaluates the same expression on the same bytes in the same order. For the float bytes 00 00 80 3F, the present code builds 0x3F800000, which is 1.0; on a little-endian host the copy places those four bytes straight into the float, which is again 1.0. What differs is only the work around them: three rounds of tag and size tests become one in the first case, and the byte assembly disappears in the second.

Bit patterns need a moment's thought for floats, because the comment promises that they keep their stored bits. A NaN payload or a negative zero passes through `std::memcpy` untouched, so the promise holds at least as firmly as before. Values outside [-1, 1] are not clamped today, and I leave that alone.

Bounds do not move. `samples` is created with `values` elements, and the new loop runs over exactly that vector, so it reads `values` times the sample size in bytes, just as the indexed loop does. For the copy, the length is `samples.size() * sizeof(float)`, which matches because a float sample is 32 bits. The `default` case in `DecodeSamples` stands for 32-bit PCM, and it relies on `ReadFormat` refusing other sizes, which the comment at the top of the file states. That comment names `DecodeSample` as the function without a failure path, so it has to name `DecodeSamples` now that the dispatch lives there.

One cost remains. `std::vector<float> samples(values)` still zeroes the buffer before it is filled. Avoiding that would mean either appending element by element, which brings a capacity check into the loop, or a different container, which the `AudioClip` constructor and `GetData` do not accept. Neither is worth it here.

Tests should pin results rather than speed. For each of the four PCM sizes and for float, a short clip containing the most negative value, zero and the largest value should decode to the same floats as today. A stereo case with distinct values per channel would catch a wrong step, and a float case compared by bits, including a negative zero, would cover the copied path.

@@ -1,8 +1,8 @@
 /*
  * Turns WAV bytes into interleaved float samples. FromWav walks the chunk list once and only notes
  * where the sample bytes lie, so the format and data chunks may come in either order; decoding
- * starts after the walk. ReadFormat refuses every tag and sample size that DecodeSample has no
- * case for, which leaves DecodeSample without a failure path. Bad files end in Fail as a
+ * starts after the walk. ReadFormat refuses every tag and sample size that DecodeSamples has no
+ * case for, which leaves DecodeSamples without a failure path. Bad files end in Fail as a
  * runtime_error, while the constructor checks its arguments itself, so clips made from code obey
  * the same limits.
  */
@@ -126,13 +126,15 @@
     return format;
 }
 
-// Reads bits / 8 bytes at `p`. Integers are divided by 2^(bits - 1), so the most negative value
-// becomes exactly -1; floats keep their stored bits.
-float DecodeSample(const WavFormat& format, const std::uint8_t* p) {
-    if (format.tag == kFormatFloat) {
+// Reads Bits / 8 bytes at `p`. Integers are divided by 2^(Bits - 1), so the most negative value
+// becomes exactly -1; floats keep their stored bits. The layout is a template argument, so the
+// conditions below are constants rather than a choice made again for each sample.
+template <std::uint16_t Tag, int Bits>
+float DecodeSample(const std::uint8_t* p) {
+    if constexpr (Tag == kFormatFloat) {
         return std::bit_cast<float>(ReadU32(p));
     }
-    switch (format.bits) {
+    switch (Bits) {
     case 8:
         // 8-bit samples are unsigned around 128: 0 gives -1, 128 gives 0 and 255 gives 127/128.
         return (static_cast<int>(p[0]) - 128) / 128.0f;
@@ -154,6 +156,45 @@
     }
 }
 
+// Decodes samples.size() packed samples of one layout, starting at `data`.
+template <std::uint16_t Tag, int Bits>
+void DecodeRun(const std::uint8_t* data, std::vector<float>& samples) {
+    for (float& sample : samples) {
+        sample = DecodeSample<Tag, Bits>(data);
+        data += Bits / 8;
+    }
+}
+
+// Fills `samples` from `data`, which must hold format.bits / 8 bytes for each of them. The layout
+// is looked up here, once for the whole clip, and not inside the loop.
+void DecodeSamples(const WavFormat& format, const std::uint8_t* data,
+                   std::vector<float>& samples) {
+    if (format.tag == kFormatFloat) {
+        if constexpr (std::endian::native == std::endian::little) {
+            // The stored bytes already are the host's floats.
+            std::memcpy(samples.data(), data, samples.size() * sizeof(float));
+        } else {
+            DecodeRun<kFormatFloat, 32>(data, samples);
+        }
+        return;
+    }
+    switch (format.bits) {
+    case 8:
+        DecodeRun<kFormatPcm, 8>(data, samples);
+        break;
+    case 16:
+        DecodeRun<kFormatPcm, 16>(data, samples);
+        break;
+    case 24:
+        DecodeRun<kFormatPcm, 24>(data, samples);
+        break;
+    default:
+        // 32 is the only other PCM size that ReadFormat lets through.
+        DecodeRun<kFormatPcm, 32>(data, samples);
+        break;
+    }
+}
+
 } // namespace
 
 AudioClip::AudioClip(std::string name, int channels, int frequency, std::vector<float> data)
@@ -257,12 +298,9 @@
              std::to_string(MAX_VALUES));
     }
     std::vector<float> samples(values);
-    std::size_t sampleBytes = format->bits / 8;
-    for (std::size_t i = 0; i < values; ++i) {
-        // As blockAlign equals channels times sampleBytes, stepping by sample crosses from frame
-        // to frame without gaps and keeps the file's interleaving.
-        samples[i] = DecodeSample(*format, data + i * sampleBytes);
-    }
+    // As blockAlign equals channels times the sample size, going sample by sample crosses from
+    // frame to frame without gaps and keeps the file's interleaving.
+    DecodeSamples(*format, data, samples);
     return std::make_unique<AudioClip>(std::move(name), format->channels, format->frequency,
                                        std::move(samples));
 }
